The restart test compares only the first image window of the viewer before and after the restart. The axial, sagittal and coronal planes all open from the series cache, so a cached opening that leaves another window blank, or shows it with a different window/level, passes unnoticed. The test should require every image window to be drawn on the first start. After the restart it should find the same number of windows, each with the same picture within today's tolerance and the same window/level text. A failure should say which window differs. The window positions compared must be those of the first start.

The test opens the example series, takes a screenshot `first`, overwrites the compressed pixels with zeros, starts the program again and compares a screenshot `second` with `first`. It takes the area to compare from `firstImageWindow(viewer)`, so one window stands for the whole viewer. Opening the example settles on axial, sagittal and coronal planes, and the other windows are neither waited for nor compared.

That matters because the cache holds a volume, and the planes beside the axial one are probably cut from it separately. Suppose the first start shows three windows of 600 x 400 pixels and the cached opening leaves the second one black, so that 80000 of its pixels differ. The present loop calls `second.differing(first, window->box, 2)` for the first window only. If that gives 0, it is below the limit of 2400 and the test passes. With each window measured, 80000 is compared with that window's own limit of 2400, and the test fails.

There is a second weakness in the same lines. `window` is a pointer to a `Node` inside `viewer`, and the restart passes the same `viewer` to `openExample` again. The call most likely replaces the nodes, and the pointer then refers to freed or reused storage. The test still reads `window->box` afterwards, both for the limit and for the comparison. It may work by luck when the layout is the same, but a test should not depend on that.

Both points lead to the same solution: copy what is needed from each window by value while the first report is still valid. I keep a small struct with the `Box` and the window/level text, and a function that builds a vector of them from `imageWindows`. Keeping a second `View` for the restart would also cure the pointer. However, the window/level texts would then have to be looked up again at each use, and the polling loops would carry whole reports when they only need rectangles.

On the first start, the loop has to wait for more than it does now. It currently accepts `first` once the centre of the axial window has a mean grey above 60 and more than 1000 pixels of that window differ from its top-left pixel. If another window were still empty at that moment, `first` would be a poor reference, and the later comparison would blame the cache for it. So I keep the centre check on the axial window and apply the existing threshold of 1000 varied pixels to each window.

I do not apply the centre check to the other planes. The grey level at the centre of a sagittal or coronal window depends on where that plane cuts the phantom, and I have nothing that fixes that value. The count of varied pixels only asks that the window holds a picture, which is what a usable reference needs. The body has a different grey from the air around it, so a drawn plane should exceed the threshold easily.

The tolerance stays as it is, but it has to be computed per window. The present formula is `std::max(50, w * h / 100)` on the first window. I move it, together with the explanation of the two shaders, into a function that takes a `Box`. A 600 x 400 window still gets 2400, and a window of 50 x 80 pixels gets 50, because a hundredth of its area is only 40. One limit over the summed area would be weaker, since a small blank window could hide in the allowance of the large ones.

The window/level text is worth comparing as well, because a change in it is stated exactly there, whereas the picture is only compared within a tolerance. If a window reads "400 40 " on the first start and "350 40 " after the restart, the present lines never look at the text. The new ones report the two strings as unequal. To keep two empty strings from counting as agreement, I also expect each text to be non-empty on the first start. `openExample` already waits for filled corner texts, so that should hold.

I leave the slice position out of the comparison. A first opening draws the slices before it turns to the planes, while a cached one may go to the planes directly. Whether both end on exactly the same millimetre value still has to be checked, and I do not want to assert it on a guess.

The number of windows has to be asserted before the entries are paired by index, otherwise a restart with fewer windows would read past the end of the second vector. `ASSERT_EQ` on the sizes stops the test there and prints the report. The pictures are compared in the rectangles of the first start, as the test intends today, so a window that has moved also shows up as a difference.

For the result, I replace the single `EXPECT_TRUE(drawn)` with one `EXPECT_LT` per window on the last screenshot. It uses the same comparison and limit as the loop, so it holds exactly when the loop ended with `drawn` true. A failure then names the window by its index and prints both the number of differing pixels and the limit. The checks on the cache files' write times stay as they are, and the comment above the test gains the new promise about every image window.

@@ -9,16 +9,61 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace e2e {
 
+namespace {
+
+// An image window of the viewer as one report showed it, copied so that it outlives the report.
+struct OpenedWindow {
+    Box box;
+    std::string windowLevel;
+};
+
+std::vector<OpenedWindow> openedWindows(const View& v)
+{
+    std::vector<OpenedWindow> opened;
+    for (const Node* node : imageWindows(v))
+        opened.push_back({node->box, windowLevelText(v, node->box)});
+    return opened;
+}
+
+// Every window holds a picture: many of its pixels stand out from its top-left one.
+bool eachWindowDrawn(const Screenshot& shot, const std::vector<OpenedWindow>& windows)
+{
+    return std::all_of(windows.begin(), windows.end(),
+                       [&](const OpenedWindow& w) { return shot.varied(w.box, 20) > 1000; });
+}
+
+// The pixels of a window that may differ between two starts stay below this. A loaded machine may
+// make either start give up the cubic shader for the linear one, which moves the body's edges by a
+// level or two; decoded again, the zeroed files would not draw the body, a large part of the
+// window. A hundredth of the window tells the two apart.
+int differenceLimit(const Box& box)
+{
+    return std::max(50, box.w * box.h / 100);
+}
+
+// Every window looks the same in both screenshots.
+bool eachWindowAlike(const Screenshot& a, const Screenshot& b, const std::vector<OpenedWindow>& windows)
+{
+    return std::all_of(windows.begin(), windows.end(), [&](const OpenedWindow& w) {
+        return a.differing(b, w.box, 2) < differenceLimit(w.box);
+    });
+}
+
+}  // namespace
+
 class LibraryFlows : public AppTest {};
 
 // A first start shows the example patient and opens its series in the viewer; after a quit the
 // next start finds the library, the settings and the series cache, and the cached series opens
-// without its files' pixels being decoded again (they are overwritten with zeros in between).
+// without its files' pixels being decoded again (they are overwritten with zeros in between),
+// every image window with the picture and the window/level it had.
 TEST_F(LibraryFlows, FirstStartOpensTheExampleAndARestartKeepsLibraryAndCache)
 {
     launch();
@@ -36,14 +81,18 @@
     ASSERT_TRUE(openExample(*app, &viewer)) << viewer.dump();
     // The loader has finished once the slice slider's series is drawn: the axial window shows the
     // phantom's body (soft tissue, mid grey at the file's window) around its centre.
-    const Node* window = firstImageWindow(viewer);
-    ASSERT_NE(window, nullptr);
-    const Box centre{window->box.cx() - 10, window->box.cy() - 10, 20, 20};
+    // The windows of the other planes must hold a picture too.
+    const std::vector<OpenedWindow> windows = openedWindows(viewer);
+    ASSERT_FALSE(windows.empty()) << viewer.dump();
+    for (const OpenedWindow& w : windows)
+        EXPECT_FALSE(w.windowLevel.empty()) << viewer.dump();
+    const Box axial = windows.front().box;
+    const Box centre{axial.cx() - 10, axial.cy() - 10, 20, 20};
     Screenshot first;
     bool drawn = false;
     for (int i = 0; i < 200 && !drawn; ++i) {  // up to 20 s on a slow machine
         first = x->shot();
-        drawn = first.meanGrey(centre) > 60 && first.varied(window->box, 20) > 1000;
+        drawn = first.meanGrey(centre) > 60 && eachWindowDrawn(first, windows);
         if (!drawn)
             pause(100);
     }
@@ -79,21 +128,22 @@
     EXPECT_EQ(query("select name from patient"), std::vector<std::string>{kExampleName});
     // A wide window opens the first patient in the side panel at once.
     ASSERT_TRUE(openExample(*app, &viewer)) << viewer.dump();
-    // A loaded machine may make either start give up the cubic shader for the linear one, which
-    // moves the body's edges by a level or two; decoded again, the zeroed files would not draw the
-    // body, a large part of the window. A hundredth of the window tells the two apart.
-    const int allowed = std::max(50, int(window->box.w * window->box.h / 100));
+    const std::vector<OpenedWindow> cached = openedWindows(viewer);
+    ASSERT_EQ(cached.size(), windows.size()) << viewer.dump();
     Screenshot second;
     drawn = false;
     for (int i = 0; i < 200 && !drawn; ++i) {  // up to 20 s on a slow machine
         second = x->shot();
-        drawn = second.differing(first, window->box, 2) < allowed;
+        drawn = eachWindowAlike(second, first, windows);
         if (!drawn)
             pause(100);
     }
     keep("viewer-from-cache");
-    EXPECT_TRUE(drawn) << "the cached series does not look as it did: "
-                       << second.differing(first, window->box, 2) << " pixels differ";
+    for (size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_LT(second.differing(first, windows[i].box, 2), differenceLimit(windows[i].box))
+            << "the cached series does not look as it did in image window " << i;
+        EXPECT_EQ(cached[i].windowLevel, windows[i].windowLevel) << "image window " << i;
+    }
     EXPECT_EQ(fs::last_write_time(cache[0]), cacheTime) << "the cache was written again";
     EXPECT_EQ(fs::last_write_time(cache[1]), rawTime) << "the cached pixels were written again";
     quitCleanly();
